The settings group gives the same width to every box, whatever goes into it. The tile width and height boxes hold a short number in a wide field and never say what unit the number is in. The batch input and output boxes are too narrow to show much of a folder path. Please make the tile boxes compact and show "pixels" beside each, with caption, number and unit on one line. Move the batch column left and widen the folder boxes into the freed space, keeping their right edge, default values, tab order and existing control names.

MakeEdit gives every edit the same 121 by 21 size, and its comment says so. That is convenient for the helper, but it ignores what the four edits hold. wEdt and hEdt start with "128" and "63", while OutDir and InDir start empty and, going by their names and the "Input:" and "Output:" captions, take directories. A three-digit number and a folder path therefore get the same room, which is too much for the first and too little for the second.

The second gap is the unit. The captions read "Width:" and "Height:", and nothing beside the edits says what is being counted. Defaults of 128 and 63 make sense as a bitmap tile measured in pixels, so I take pixels to be the unit. The handlers that read the two edits probably use the numbers that way, but this still has to be checked before the word goes on screen.

The two gaps are best closed together, because the present coordinates leave no place for a unit. wEdt starts at 72 and is 121 wide, so it ends at 193, and the "Input:" label starts at 200. Seven pixels cannot hold a word. Once the tile edits are narrower, there is space for the unit, and enough is left over to start the folder column further left.

MakeEdit therefore needs a width parameter, while the height can stay fixed at 21 for all of its callers. I considered a default argument of 121, but after this change no edit is 121 wide, so the default would describe nothing. Passing the width each time also makes the difference between the edits plain where they are created. MakeEdit sits in the anonymous namespace, so changing its parameters cannot affect another file.

For the tile edits I want a small helper, MakePixelEdit, which creates the edit and the unit label to its right. Both tile edits need the same width, the same gap and the same vertical offset, and keeping those three numbers in one function stops the rows from drifting apart. The helper calls MakeEdit and MakeLabel, so both controls still go through Make and get the same loading and reading flags as their siblings. The label needs a name of its own because Make always sets one, so the helper takes it as a parameter, and I use wUnitLbl and hUnitLbl.

With a tile edit width of 41, wEdt runs from 72 to 113. A gap of 7 puts the unit label at 120, and with a width of 27 it ends at 147. The folder captions can then move from 200 to 160, which leaves 13 pixels after the unit. "Output:" is the widest of them at 35, so it ends at 195, and the folder edits can start at 208. Today InDir starts at 256 and ends at 377. With a width of 169 it starts at 208 and still ends at 377, so it gains 48 pixels without reaching any further right.

The vertical positions need attention too. InLbl sits at 36 beside an edit at 32, so its caption is 4 pixels below the top of the edit and roughly level with the text inside. Label2 sits at 32, level with the top edge of wEdt, and Label3 has the same relation to hEdt at 56. If the unit followed the text in the edit while the caption stayed where it is, "Width:", "128" and "pixels" would not share a line. I therefore move Label2 to 36 and Label3 to 60, and place the units at those same heights.

I leave the tab orders alone. OutDir, InDir, wEdt and hEdt keep 0, 1, 2 and 3, and labels are created without a tab order, so the new ones do not interfere with that sequence. The default texts also stay as they are, so code that reads the edits gets the same starting values. The unit is a separate label rather than part of the edit's text, because a handler that converts "128" to a number would probably fail on "128 pixels".

The form does end up owning two more components, and those created after wEdt, including ABtn, move to later positions in the owner's list. Code that finds controls by name is unaffected. Code that depended on a component's index would notice, though that seems unlikely in a form whose controls are all named. LoadMainFormLayout is called with just the form, and that call stays the same.

A test should load the layout into a form and look the controls up by name. It should pin wEdt at 72, 32 with a width of 41 and the text "128", and its unit label at 120, 36 with the caption "pixels". It should also check that InDir and OutDir start at 208 and end at 377, and that the four tab orders are unchanged. A look at the open settings group is still worthwhile, since the real width of "pixels" depends on the font.

@@ -44,12 +44,27 @@
     return label;
 }
 
-TEdit* MakeEdit(TForm* form, TWinControl* parent, const char* name, int left, int top, const char* text, int tabOrder)
+TEdit* MakeEdit(TForm* form, TWinControl* parent, const char* name, int left, int top, int width, const char* text,
+    int tabOrder)
 {
-    // Every edit gets the same 121 by 21 size; only its place, text and tab order differ.
-    auto* edit = Make<TEdit>(form, parent, name, left, top, 121, 21);
+    // Every edit is 21 high; the width is the caller's, to suit what the edit holds.
+    auto* edit = Make<TEdit>(form, parent, name, left, top, width, 21);
     edit->SetText(text);
     edit->SetTabOrder(tabOrder);
+    return edit;
+}
+
+// Makes a narrow edit for a number of pixels, with the unit in a label of its own to the right. The
+// unit stays out of the edit's text, so the text is still a plain number.
+TEdit* MakePixelEdit(TForm* form, TWinControl* parent, const char* name, const char* unitName, int left, int top,
+    const char* text, int tabOrder)
+{
+    const int width = 41;
+    const int unitGap = 7;
+    // A label this far below the top of an edit is level with the text inside the edit.
+    const int unitDrop = 4;
+    auto* edit = MakeEdit(form, parent, name, left, top, width, text, tabOrder);
+    MakeLabel(form, parent, unitName, left + width + unitGap, top + unitDrop, 27, 13, "pixels");
     return edit;
 }
 
@@ -93,17 +108,20 @@
     group->SetCaption("Settings:");
     group->SetTabOrder(6);
     group->SetVisible(false);
-    MakeLabel(form, group, "InLbl", 200, 36, 27, 13, "Input:");
-    MakeLabel(form, group, "OutLbl", 200, 68, 35, 13, "Output:");
-    MakeLabel(form, group, "BatchLbl", 200, 16, 31, 13, "Batch:");
+    // The batch column starts just right of the tile sizes and their units, which leaves the folder
+    // edits as much width as possible.
+    MakeLabel(form, group, "InLbl", 160, 36, 27, 13, "Input:");
+    MakeLabel(form, group, "OutLbl", 160, 68, 35, 13, "Output:");
+    MakeLabel(form, group, "BatchLbl", 160, 16, 31, 13, "Batch:");
     MakeLabel(form, group, "Label1", 8, 16, 20, 13, "Tile:");
-    MakeLabel(form, group, "Label2", 16, 32, 31, 13, "Width:");
-    MakeLabel(form, group, "Label3", 16, 56, 34, 13, "Height:");
+    // These two are level with the unit labels, so that caption, number and unit read as one line.
+    MakeLabel(form, group, "Label2", 16, 36, 31, 13, "Width:");
+    MakeLabel(form, group, "Label3", 16, 60, 34, 13, "Height:");
     // These tab orders count within the group, apart from the form's own order.
-    MakeEdit(form, group, "OutDir", 256, 64, "", 0);
-    MakeEdit(form, group, "InDir", 256, 32, "", 1);
-    MakeEdit(form, group, "wEdt", 72, 32, "128", 2);
-    MakeEdit(form, group, "hEdt", 72, 56, "63", 3);
+    MakeEdit(form, group, "OutDir", 208, 64, 169, "", 0);
+    MakeEdit(form, group, "InDir", 208, 32, 169, "", 1);
+    MakePixelEdit(form, group, "wEdt", "wUnitLbl", 72, 32, "128", 2);
+    MakePixelEdit(form, group, "hEdt", "hUnitLbl", 72, 56, "63", 3);
     MakeButton(form, "ABtn", 280, 0, 65, 73, "About", 7, "ABtnClick");
 
     // The dialogs are owned components but not controls, so they get a name and no bounds or
